Picking an axis of a manipulator does not follow what the user sees. In a perspective view, the pick tolerance around an axis is wider than TolerancePixels where the axis runs toward the eye, and narrower where it runs away. An axis can also light up under the mouse although a press there cannot start a drag on it.

The tolerance should be the same number of screen pixels along the whole visible part of an axis, for perspective and parallel lenses alike. Axes that are entirely behind the near plane or cannot be dragged from the mouse position should not be offered. Where axes are equally close on the screen, the later one should still win, regardless of rounding.

NearestAxis decides which axis the mouse is over. At present it finds the closest points between each axis and the mouse ray in world space, and compares their distance with Pixel * TolerancePixels. Its comment promises that only axes within TolerancePixels on screen count, but the code does not keep that promise for a perspective lens.

The cause is Pixel. CalcFrame works it out once per call as the world size of one screen pixel, and the header describes it as units of the world at the centre. An axis is a segment with depth, though. If it runs toward the eye, its end is nearer than the centre and one pixel covers less of the world there. If it runs away, one pixel covers more. A single world-space limit for the whole axis is therefore too generous at one end and too strict at the other.

Here is an example. Take a viewport 480 pixels tall with a vertical angle of 90 degrees, and a handle centre 5 units to the right of the view axis at depth 10. One pixel at the centre is 20 / 480, about 0.0417 units, so the limit is about 0.292 units. Let an axis of 96 pixels, which is 4 units, run straight toward the eye. Its tip is at depth 6, where one pixel is only 0.025 units. With the mouse 10 pixels above that tip, the ray passes just under 0.25 units from it, so the present code picks the axis although 10 is more than the tolerance of 7.

The opposite error appears when the same axis runs away from the eye. Its tip is then at depth 14, where one pixel is about 0.058 units. With the mouse 6 pixels above the tip, the closest distance in the world is about 0.35 units. That exceeds 0.292, so the present code ignores an axis that is within the 7 pixels on the screen.

I considered keeping the world-space comparison and scaling the limit by the depth of the closest point. That would remove most of the error, but the point closest to the ray in space is not always the point that appears closest on the screen, because nearer parts of the axis appear larger. The tolerance is stated in pixels, so the direct solution is to project the axis and measure in pixels.

cViewer already declares WorldToClosestScreenPoint, which tells where a world point shows in pixels, so I need no matrix arithmetic of my own. Its contract has one trap: a point behind the near plane is pulled to that plane straight along the view. For a segment that crosses the near plane, this would bend the projected line. Project therefore cuts the segment at the near plane in world space first, using Planes[4], which the viewer documents as the near plane facing inward. One fraction, da / (da - db), serves both cases, whichever end is behind. If both ends are behind, nothing of the axis shows and it is skipped.

The mouse position also has to be in pixels. I could read it from cInput, but NearestAxis receives a ray, and its result should depend on that ray. PixelsOf projects a point of the ray with the same viewer function, so both sides of the comparison share one coordinate system. I take the point as far along the ray as the centre is from its start, and not the start itself. The start lies on the near plane, and with a small near distance and large world coordinates the division there would magnify rounding errors.

PixelDistance is then an ordinary distance from a point to a segment in two dimensions. A segment seen exactly end-on can project to a single point, so a squared length of 0 uses the first end and avoids a division by zero. In the first example the projected axis runs from 120 to 200 pixels right of the middle of the view, and the mouse is 10 pixels above its tip. The new distance is 10, and the axis is not picked. In the second example the distance is 6, and it is picked.

The second fault concerns what happens after picking. NearestAxis skips only axes parallel to the ray, while HitAxis also refuses an axis when the closest point on the ray is not ahead of the ray's start. An axis seen almost end-on can meet the first condition and fail the second, so it would light up and then ignore the press. I call HitAxis itself as the filter, since it already contains the parallel test. The hover then uses the same rule that an axis drag depends on. The move and scale tools both call HitAxis for their axes, so this agrees with them.

Ties need some care. All three axes start at the centre, so they are equally close there, and the present comparison with <= gives the later axis the win. After projection, two distances that should be equal can differ by a tiny amount, and a plain <= would let rounding choose. I treat distances within 0.01 pixel as equal. That margin applies only between axes: each distance is checked against TolerancePixels first, so the outer limit stays at exactly 7 pixels.

That check is written as !(distance <= TolerancePixels), so a distance that is not a number is rejected as well. Without a viewer there is no screen to measure on, and NearestAxis returns Mode::None.

For a parallel lens, one pixel covers the same amount of the world at every depth, so the main error does not exist there. The new measurement goes through the same viewer function and needs no separate branch. The signature of NearestAxis stays as it is, and so does the meaning of its result, which cMoveTool and cScaleTool use directly. Pixel keeps its value too, and I only add a comment saying at which depth it holds. I also include <algorithm>, because PixelDistance uses std::clamp.

A test should place a handle off the view axis in perspective, with one axis running toward the eye and then away from it. It should check that 6 pixels beside the tip gives that axis in both cases, and that 10 pixels gives Mode::None when no other axis is near. Another case should put the centre in front of the near plane and the end of an axis behind it, and check that the visible part can still be picked.

It is also worth pinning down that the later axis wins at the common centre when the tool leaves the choice to NearestAxis, and that an axis pointing along the mouse ray is never returned. Existing checks with axes square to the view should probably hold unchanged, since the old and new measurements nearly agree at the depth of the centre. A check placed right at the edge of the tolerance still has to be looked at.

@@ -2,7 +2,8 @@
  * Works a 3D handle on screen that moves a bound position or orientation when the user drags its
  * axes. CalcFrame builds the axes, sized per screen pixel, from the current viewer, the Parent
  * matrix and the bound values. CalcMode and ContinueMode cast the mouse ray at them to choose a
- * mode and start a drag. The button and move handlers take cWidgets capture so that the drag keeps
+ * mode and start a drag. Which axis the mouse is over is measured in pixels, on the axes as they
+ * show on the screen. The button and move handlers take cWidgets capture so that the drag keeps
  * the mouse until the starting button is released. g_RepeatManipulator remembers the last tool and
  * mode for the middle button to reuse, and is cleared whenever that tool is freed or destroyed.
  */
@@ -12,6 +13,7 @@
 #include "ui/cWidgets.h"
 #include "view/cViewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trellis {
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr float Eps = 0.001f;
+// Distances on the screen that differ by no more than this, in pixels, count as equal.
+constexpr float SamePixels = 0.01f;
+// Index of the near plane in cViewer::Planes.
+constexpr int NearPlane = 4;
+
+// A segment as it shows on the screen, in pixels.
+struct cScreenSeg {
+    cVec2 A{0, 0};
+    cVec2 B{0, 0};
+};
 
 const cViewer* Viewer() {
     return cRender::GetViewer();
@@ -36,6 +48,47 @@
 
 bool IsFinite(const cVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Projects the part of a segment that is in front of the near plane. Returns false when there is
+// no such part.
+bool Project(const cViewer& viewer, const cSeg& seg, cScreenSeg* out) {
+    const cPlane& plane = viewer.Planes[NearPlane];
+    cVec3 a = seg.start;
+    cVec3 b = seg.GetEnd();
+    const float da = plane.SignedDistance(a);
+    const float db = plane.SignedDistance(b);
+    if (da < 0 && db < 0) {
+        return false;
+    }
+    // The cut is made in the world, since the viewer would pull an end behind the plane straight
+    // along the view and so change the slope of the segment on the screen.
+    if (da < 0 || db < 0) {
+        const cVec3 cut = a + (b - a) * (da / (da - db));
+        (da < 0 ? a : b) = cut;
+    }
+    viewer.WorldToClosestScreenPoint(a, &out->A);
+    viewer.WorldToClosestScreenPoint(b, &out->B);
+    return true;
+}
+
+// Where a ray from the eye shows on the screen. Any point of it would do; one at some distance from
+// the start suffers less from rounding than the start, which lies on the near plane.
+cVec2 PixelsOf(const cViewer& viewer, const cSeg& ray, float distance) {
+    cVec2 pixels{0, 0};
+    viewer.WorldToClosestScreenPoint(ray.start + ray.direction * distance, &pixels);
+    return pixels;
+}
+
+float PixelDistance(const cScreenSeg& seg, const cVec2& p) {
+    const float dx = seg.B.x - seg.A.x;
+    const float dy = seg.B.y - seg.A.y;
+    const float px = p.x - seg.A.x;
+    const float py = p.y - seg.A.y;
+    const float lengthSq = dx * dx + dy * dy;
+    // A segment seen end-on shows as a point.
+    const float t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - dx * t, py - dy * t);
 }
 
 } // namespace
@@ -137,6 +190,8 @@
     }
     std::copy(axes, axes + 3, Axes);
     Center = center;
+    // Holds at the depth of the center only: in perspective, a pixel covers less of the world at an
+    // axis end nearer to the eye, and more at a farther one.
     Pixel = pixel;
     Radius = pixel * RadiusPixels();
     if (CurMode == Mode::None) {
@@ -163,6 +218,8 @@
     if (!isInView || !CalcFrame() || !GetRay(&ray)) {
         return;
     }
+    // NearestAxis offers no axis that HitAxis refuses for this ray, so an axis that lights up by it
+    // can also be dragged from here.
     HotMode = Pick(ray);
     if (forDrag && HotMode != Mode::None) {
         ContinueMode(Mode::Enum(HotMode));
@@ -216,17 +273,30 @@
 }
 
 int cManipulator::NearestAxis(const cSeg& ray) const {
+    const cViewer* viewer = Viewer();
+    if (!viewer) {
+        return Mode::None;
+    }
+    const cVec2 mouse = PixelsOf(*viewer, ray, (Center - ray.start).Length());
     int best = Mode::None;
-    // Only axes within TolerancePixels on screen count; of equal distances the later axis wins.
-    float bestDistance = Pixel * TolerancePixels;
+    float bestDistance = 0;
     for (int i = 0; i < 3; i++) {
-        if (IsAlong(Axes[i], ray)) {
+        cVec3 hit;
+        if (!HitAxis(Axes[i], ray, &hit)) {
             continue; // it could not be dragged
         }
-        cVec3 onAxis, onRay;
-        cSeg::ClosestPoints(cSeg::Segment, Axes[i], cSeg::Ray, ray, onAxis, onRay);
-        const float distance = (onAxis - onRay).Length();
-        if (distance <= bestDistance) {
+        cScreenSeg shown;
+        if (!Project(*viewer, Axes[i], &shown)) {
+            continue; // it is behind the near plane
+        }
+        // Only axes within TolerancePixels on screen count; written so that NaN is rejected too.
+        const float distance = PixelDistance(shown, mouse);
+        if (!(distance <= TolerancePixels)) {
+            continue;
+        }
+        // Of equal distances the later axis wins. SamePixels keeps rounding from deciding where the
+        // axes meet.
+        if (best == Mode::None || distance <= bestDistance + SamePixels) {
             bestDistance = distance;
             best = Mode::X + i;
         }
